The display benchmarks show the screen in a single window size per protocol. The kitty and sixel pictures always come out at 640 x 480, their own size, and the text-cell chart always fills 80 x 25 cells. Users also run smaller and larger windows, where the picture is scaled, and nothing tells us what that costs in time or bytes. Please measure whole frames and cursor steps in a window where the picture is shrunk and in one where it is enlarged, and the text-cell chart in a larger terminal. Each result should also report its scale. Existing benchmark names and sizes must stay.

The benchmarks get their terminal from sizeFor, and sizeFor looks at nothing but the protocol. Text gets 80 x 25 cells with the 256-colour palette, and both image protocols get 80 x 31 cells of 8 x 16 pixels. The frame view places the picture above the bottom row, so 31 rows leave 30 rows of 16 pixels. That is 640 x 480, exactly the size of the VGA screen being shown.

That makes the one measured case a special one. The view gives the picture a 4:3 shape and makes it as large as fits in the window and within the terminal's graphics limit, so in most real windows the picture is scaled. At 640 x 480 the scale is exactly one, and whatever scaling costs is probably at its lowest there. The byte counts have the same gap, because a sixel image of another size is another stream.

I want two more windows that each stand for something. The first is 80 x 25 cells, which is 640 x 400 pixels. This is exactly the minimum at which the view still shows a picture instead of falling back to the text-cell chart. Above the bottom row there are 24 rows, or 384 pixels, and the 4:3 shape then gives a picture of 512 x 384. It is the strongest reduction possible with cells of this size, and 80 x 25 is also a very common terminal size.

The second is 160 x 50 cells, or 1280 x 800 pixels. Above the bottom row 784 pixels are left, so the height alone would allow a width of about 1045. TerminalSize limits an image to 1000 x 1000 by default, so the picture ends at 1000 x 750. I keep that default limit, since a large window usually meets it in practice. The resulting factor of 1.5625 is also not a whole number, which is a more honest case for scaling than an exact doubling.

For the text-cell chart the same large window simply means 160 x 50 cells, four times as many as now. The small window adds nothing there, because text already runs at 80 x 25. I therefore register no small text case, and the comment on the enumerator says that the two windows coincide for text.

I express the choice as a Window enum with Standard, Smallest and Large, and sizeFor takes it beside the protocol. Passing a whole TerminalSize from each registration would also work, but the cell size and the colour depth would then be repeated in every one of them. The rule that only the image protocols get 31 rows would be scattered too. With the enum, that rule stays in one function.

Google Benchmark's own Args could carry the size as well. That would append numbers to the benchmark names, and the existing ones would change as soon as they took part. The present names are what anyone compares results by, so I give the three benchmark functions a window parameter that defaults to Window::Standard. The present registrations then compile untouched and measure the same terminals as before.

To check this against values: today sizeFor(display::Protocol::Sixel) returns 80 x 31 cells of 8 x 16, whatever one would like to measure. Afterwards, Sixel with Window::Standard still gives 80 x 31, with Window::Smallest 80 x 25, and with Window::Large 160 x 50. Text with Window::Standard gives 80 x 25 and keeps Palette256, while Text with Window::Large gives 160 x 50 with the same palette.

A result should also say at which scale it was taken. FrameView already offers imagePixelsPerCell, the screen pixels that one cell spans horizontally, so I put it into a pixels_per_cell counter. For the pictures I expect 8 at the standard size, 640 / 512 * 8 = 10 in the smallest window and 640 / 1000 * 8 = 5.12 in the large one. For text it is probably 640 / 80 = 8 and 640 / 160 = 4. The existing benchmarks gain this counter too, which is the one visible difference in their output.

The counter also guards against a quiet mistake. The smallest window sits right on the limit for a readable picture. If that limit were raised later, the kitty and sixel cases there would start to measure the text-cell chart without any failure. The counter would then probably read 8 instead of 10, which gives the change away.

Its position matters in wholeFrame and step. There, fb is a reference to the library's active framebuffer, and gfx::resetLibrary closes graphics at the end. The counter therefore has to be read before that call. In wholeChart the framebuffer is a local copy, so the order is not critical, but I keep the same place for consistency. In all three functions it is set after the timing loop, so it does not enter the measured time.

I compute the size once before the loop and use the same object for every show call and for the counter. In step this matters most: the first show, outside the timing, and the ones inside the loop must describe the same terminal, otherwise the first measured step could be a full redraw after a change of size. The cursor steps themselves need no adjustment, since they draw in screen coordinates that do not depend on the window.

The new registrations follow the naming already used by wholeFrame, with the picture size or the cell count as a suffix: 512x384, 1000x750 and 160x50. No unit test belongs to this. What a run should confirm is that the old names are still there with their former sizes, and that pixels_per_cell is 8, 10 and 5.12 for the pictures. If 5.12 came out differently, the graphics limit would be the first thing to look at.

@@ -1,6 +1,8 @@
 // Showing a 640x480 chart-like screen on the terminal: one whole frame, and one cursor step of
 // the chart (the exclusive-or cursor line moved by a column, the read-out rewritten), in time
-// and bytes sent.
+// and bytes sent. The picture is shown at its own size, shrunk in the smallest window that still
+// shows a picture, and enlarged in a large window; the text-cell chart in 80x25 and 160x50 cells.
+// The counter pixels_per_cell tells the scale: the screen pixels one cell spans horizontally.
 
 #include <benchmark/benchmark.h>
 
@@ -61,64 +63,91 @@
   gfx::outTextXY(605, 18, time);
 }
 
-// 80 x 31 cells of 8 x 16 pixels: images are shown at 640 x 480; the text-cell chart fills a
-// terminal of 80 x 25.
-display::TerminalSize sizeFor(display::Protocol protocol) {
-  if (protocol == display::Protocol::Text) return {80, 25, 8, 16, display::ColorDepth::Palette256};
-  return {80, 31, 8, 16};
+// The terminal windows the screen is shown in, all with cells of 8 x 16 pixels. Images leave the
+// bottom row free and keep the 4:3 shape.
+enum class Window {
+  // 80 x 31 cells: images are shown at 640 x 480; the text-cell chart fills 80 x 25.
+  Standard,
+  // 80 x 25 cells (640 x 400 pixels), the least that shows an image: 512 x 384. For the
+  // text-cell chart the same as Standard.
+  Smallest,
+  // 160 x 50 cells: images reach the default graphics limit at 1000 x 750.
+  Large,
+};
+
+display::TerminalSize sizeFor(display::Protocol protocol, Window window) {
+  display::TerminalSize size{80, 25, 8, 16};
+  if (window == Window::Large) {
+    size.cols = 160;
+    size.rows = 50;
+  }
+  if (protocol == display::Protocol::Text) {
+    size.colors = display::ColorDepth::Palette256;
+  } else if (window == Window::Standard) {
+    size.rows = 31;
+  }
+  return size;
 }
 
-void wholeFrame(benchmark::State& state, display::Protocol protocol) {
+void wholeFrame(benchmark::State& state, display::Protocol protocol,
+                Window window = Window::Standard) {
   drawFrame();
   const gfx::Framebuffer& fb = *gfx::activeFramebuffer();
   auto view = display::makeFrameView(protocol);
+  const display::TerminalSize size = sizeFor(protocol, window);
   std::size_t bytes = 0;
   for (auto _ : state) {
     view->invalidate();
-    const std::string out = view->show(fb, sizeFor(protocol), "");
+    const std::string out = view->show(fb, size, "");
     bytes = out.size();
     benchmark::DoNotOptimize(out.data());
   }
   state.counters["bytes"] = static_cast<double>(bytes);
+  state.counters["pixels_per_cell"] = view->imagePixelsPerCell(fb, size);
   gfx::resetLibrary();
 }
 
-void step(benchmark::State& state, display::Protocol protocol) {
+void step(benchmark::State& state, display::Protocol protocol, Window window = Window::Standard) {
   drawFrame();
   const gfx::Framebuffer& fb = *gfx::activeFramebuffer();
   auto view = display::makeFrameView(protocol);
+  const display::TerminalSize size = sizeFor(protocol, window);
   int column = 600;
   cursorStep(column, column);
-  view->show(fb, sizeFor(protocol), "");
+  view->show(fb, size, "");
   std::size_t bytes = 0, steps = 0;
   for (auto _ : state) {
     const int next = column > 100 ? column - 1 : 600;
     cursorStep(column, next);
     column = next;
-    const std::string out = view->show(fb, sizeFor(protocol), "");
+    const std::string out = view->show(fb, size, "");
     bytes += out.size();
     ++steps;
     benchmark::DoNotOptimize(out.data());
   }
   state.counters["bytes_per_step"] = static_cast<double>(bytes) / static_cast<double>(steps);
+  state.counters["pixels_per_cell"] = view->imagePixelsPerCell(fb, size);
   gfx::resetLibrary();
 }
 
 // The real chart (Adams, June 21, VGA) as one whole frame.
-void wholeChart(benchmark::State& state, display::Protocol protocol) {
+void wholeChart(benchmark::State& state, display::Protocol protocol,
+                Window window = Window::Standard) {
   pc::Machine machine;  // no host: delays take no time
   pc::MachineScope scope(machine);
   const gfx::Framebuffer fb =
       chart::drawChartPicture(chart_test::adamsOnJune21(), "vga", true).picture;
   auto view = display::makeFrameView(protocol);
+  const display::TerminalSize size = sizeFor(protocol, window);
   std::size_t bytes = 0;
   for (auto _ : state) {
     view->invalidate();
-    const std::string out = view->show(fb, sizeFor(protocol), "");
+    const std::string out = view->show(fb, size, "");
     bytes = out.size();
     benchmark::DoNotOptimize(out.data());
   }
   state.counters["bytes"] = static_cast<double>(bytes);
+  state.counters["pixels_per_cell"] = view->imagePixelsPerCell(fb, size);
 }
 
 }  // namespace
@@ -126,11 +155,41 @@
 BENCHMARK_CAPTURE(wholeChart, kitty, display::Protocol::Kitty)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(wholeChart, sixel, display::Protocol::Sixel)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(wholeChart, text_80x25, display::Protocol::Text)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(wholeChart, kitty_512x384, display::Protocol::Kitty, Window::Smallest)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(wholeChart, kitty_1000x750, display::Protocol::Kitty, Window::Large)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(wholeChart, sixel_512x384, display::Protocol::Sixel, Window::Smallest)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(wholeChart, sixel_1000x750, display::Protocol::Sixel, Window::Large)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(wholeChart, text_160x50, display::Protocol::Text, Window::Large)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(wholeFrame, sixel_640x480, display::Protocol::Sixel)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(wholeFrame, kitty_640x480, display::Protocol::Kitty)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(wholeFrame, text_80x25, display::Protocol::Text)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(wholeFrame, sixel_512x384, display::Protocol::Sixel, Window::Smallest)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(wholeFrame, sixel_1000x750, display::Protocol::Sixel, Window::Large)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(wholeFrame, kitty_512x384, display::Protocol::Kitty, Window::Smallest)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(wholeFrame, kitty_1000x750, display::Protocol::Kitty, Window::Large)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(wholeFrame, text_160x50, display::Protocol::Text, Window::Large)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(step, sixel, display::Protocol::Sixel)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(step, kitty, display::Protocol::Kitty)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(step, text_80x25, display::Protocol::Text)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(step, sixel_512x384, display::Protocol::Sixel, Window::Smallest)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(step, sixel_1000x750, display::Protocol::Sixel, Window::Large)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(step, kitty_512x384, display::Protocol::Kitty, Window::Smallest)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(step, kitty_1000x750, display::Protocol::Kitty, Window::Large)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(step, text_160x50, display::Protocol::Text, Window::Large)
+    ->Unit(benchmark::kMillisecond);
